When a user stops a summary while the part summaries are being merged, the run does not stop. It treats the cancellation as a failed merge and returns a summary stitched from the parts, as if the work had finished. A prompt stopped on the system model is mistaken for a model failure in the same way, and can make the local model load and answer. Cancelling should end the run with Cancelled at every step of the pipeline, while real failures keep their present fallbacks, so that callers can trust a returned summary.

The pipeline has four steps whose failure it can make good: a prompt on the system model, the summary of one part, the merge of one group, and the merge as a whole. Each of them is written out by hand as a std::exception_ptr, a try block, a catch (...) that stores std::current_exception(), and then a decision about the stored error. The shape is forced by the language, because C++ does not allow co_await inside a catch block. The decision afterwards is where the four copies differ.

The part loop in summarizeChunks() asks isCancellation(error) and rethrows, and so does the group loop in reduce(). The other two places do not ask. After reduce() fails, summarizeChunks() logs "merge failed" and returns stitch(done) for any exception at all. In complete(), any exception from AppleSummarizer::complete() counts as a failure of that model, and if the local model is downloaded, the code loads it and goes on to use it.

The omission in summarizeChunks() also defeats the check in reduce(). When a group merge is cancelled, reduce() correctly rethrows Cancelled, but the exception travels straight into the catch (...) around co_await reduce(done, context). There it is stored, described in the log and replaced by a stitched summary. So a cancellation during any merge, whether in a group or in the final one, ends as an ordinary return value.

This matters because the service promises its callers MivoError or Cancelled from summarize(), and the engine ends a stopped generation with Cancelled. A caller that receives a MeetingSummary has no means of telling that the user stopped the work. It will probably store the stitched text as the finished summary of the meeting, which is the opposite of what the user asked for.

Take a meeting cut into three parts whose summaries all succeed, with the generation stopped during the final merge. Under the present lines done holds three summaries, progress(4, 3) has announced the merge, reduce() throws Cancelled, and the caller gets stitch(done). Under the new lines the same run reaches the same point with the same progress reports, but Cancelled leaves summarizeChunks() and no summary is returned.

Now take three parts where the second throws a MivoError. Today that error is logged as "a part failed", failures becomes 1, and done holds the first and third summaries. The new lines must give exactly that: the fault comes back to the loop, the same text is logged, failures becomes 1, and the loop continues with part three. Only the treatment of Cancelled may differ, and in this loop even that stays the same, because the check is already there.

The smallest remedy would be to add the missing isCancellation check in the two places that lack it. I decide against it because the check has to be remembered at every such step, and half of the present steps have already missed it. With the rule in one place, a step that has a fallback cannot reach that fallback after a cancellation, and the next step someone adds gets the right behaviour without thinking about it.

So I want a small coroutine template, attempt(), in the anonymous namespace. It awaits one step and returns an Attempt<T> holding either the value or the fault. A Cancelled exception is not stored; it is thrown on through the coroutine to whoever awaits it. The caller then works with a plain value outside any catch block, which means it is free to await a fallback, as complete() must when it loads the local model.

The parameter is a function that starts the step rather than a task that is already running. If attempt() took a QCoro::Task, the call that creates the task would be evaluated before the try block is entered, and an exception thrown by the call itself would bypass the fallback. The present code makes the call inside the try block, so taking a std::function and calling it there keeps that property. It also lets each place name the result type explicitly, as in attempt<MeetingSummary>, without any type deduction through a lambda.

Lifetimes need a careful look, since the lambdas capture by reference. Each one is an ordinary function that returns a task, not a coroutine of its own, so no suspended frame depends on the closure's captures. The std::function is a by-value parameter and lives in the frame of attempt(). The captured names, such as parts, i, group and context, live in the awaiting coroutine, which stays suspended until attempt() finishes. For the system model, system and user are references that complete() already relies on for its whole duration.

Attempt<T> wraps the exception pointer in a struct next to a std::optional value. Returning a bare std::exception_ptr from the task would be a poor choice anyway, because the value would still need a second channel, and a task whose result type equals the type it probably uses for its own failure invites trouble. With the struct, the test at each place reads as a question about the value, and the fault is only touched when the value is absent.

The fallbacks themselves keep their order and their log texts. A failed group is still stitched and moves on to the next round, a failed final merge still stitches the original parts, and a failed system model still rethrows its own error when no local model is on disk. The merged summary still receives keyPoints gathered from the parts. The "merge failed" line no longer appears for a cancelled run, which is right, since nothing failed.

Two comments need attention along with the code. The overview at the top says that the parts are stitched if merging fails, so it should add that cancelling is not such a failure. The remark above the final merge in reduce() says that its error leads to stitching, which is no longer true of Cancelled. The isCancellation helper stays, because preparing the model probably still has to recognise a cancelled load in order to set the state it shows.

Tests can drive this with a scripted engine through Options::complete. One should answer three part prompts and throw Cancelled on the merge prompt, expecting Cancelled from summarize(). A second should cancel inside a group merge, which needs part summaries large enough to exceed one merge prompt. A third should throw a MivoError from the merge instead and expect the stitched summary, so that the existing fallback stays pinned. The system model path cannot be exercised here, because AppleSummarizer::isAvailable() probably returns false on this platform, so it has to be checked by reading.

@@ -2,7 +2,8 @@
  * Runs the summary pipeline against whichever engine answers and keeps track of the local model's
  * state. summarize() prepares the engine, cuts the transcript into parts, gets a summary for each
  * through complete(), merges them in reduce() and cleans the result; if merging fails, the parts
- * are stitched together in code. Preparing, prompting and releasing share one engine, so a new
+ * are stitched together in code. Cancelling is no such failure: it ends the run at any step.
+ * Preparing, prompting and releasing share one engine, so a new
  * summary stops the release timer first and a release is skipped during a preparation. Whether the
  * system or the local model is in use also decides how much text goes into a prompt.
  */
@@ -33,6 +34,35 @@
 }
 
 QString describe(const std::exception_ptr& error) { return friendly(error); }
+
+// What one step of the pipeline gave: its value, or the fault that its caller makes good. One of the
+// two is set.
+template <typename T>
+struct Attempt {
+    std::optional<T> value;
+    std::exception_ptr fault;
+};
+
+// Runs a step that has a fallback. C++ does not allow co_await inside a catch block, so a fault comes
+// back as a value and the caller can await whatever replaces the step. Cancelled is thrown on instead
+// of being handed back: no fallback may run for work that was stopped.
+//
+// The step is passed as a function and called inside the try block, so an error thrown before its
+// task exists is a fault too. What the function captures by reference must outlive the wait; the
+// locals of the awaiting coroutine do.
+template <typename T>
+QCoro::Task<Attempt<T>> attempt(std::function<QCoro::Task<T>()> step)
+{
+    Attempt<T> result;
+    try {
+        result.value = co_await step();
+    } catch (const Cancelled&) {
+        throw;
+    } catch (...) {
+        result.fault = std::current_exception();
+    }
+    co_return result;
+}
 
 } // namespace
 
@@ -240,19 +270,15 @@
     if (m_options.complete)
         co_return co_await m_options.complete(system, user);
     if (usesAppleModel()) {
-        // C++ does not allow co_await inside a catch block, so the error is carried out of it
-        // before the local model is loaded.
-        std::exception_ptr error;
-        try {
-            co_return co_await AppleSummarizer::complete(system, user);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        // A stopped prompt leaves here as Cancelled, so the local model is not loaded for it.
+        Attempt<QString> reply = co_await attempt<QString>([&] { return AppleSummarizer::complete(system, user); });
+        if (reply.value)
+            co_return std::move(*reply.value);
         const bool local = LocalLLMEngine::isDownloaded(LocalLLMEngine::defaultModelID);
-        qCInfo(lcSummary).noquote() << QStringLiteral("Apple model failed (") + describe(error) + QLatin1Char(')') +
+        qCInfo(lcSummary).noquote() << QStringLiteral("Apple model failed (") + describe(reply.fault) + QLatin1Char(')') +
                                            (local ? QStringLiteral(" — using the local model") : QString());
         if (!local)
-            std::rethrow_exception(error);
+            std::rethrow_exception(reply.fault);
         // Needed because prepare() returns early when the system model is in use, without loading
         // the local one.
         co_await m_engine->load(LocalLLMEngine::defaultModelID, [](double) {});
@@ -299,18 +325,14 @@
     for (int i = 1; i <= n; ++i) {
         if (progress)
             progress(i, n);
-        std::exception_ptr error;
-        try {
-            done.push_back(co_await summarizeChunk(parts[size_t(i - 1)], context, std::make_pair(i, n)));
-        } catch (...) {
-            error = std::current_exception();
+        // Cancelling ends the whole run, as attempt() throws it on; other errors cost only this part.
+        Attempt<MeetingSummary> part = co_await attempt<MeetingSummary>(
+            [&] { return summarizeChunk(parts[size_t(i - 1)], context, std::make_pair(i, n)); });
+        if (part.value) {
+            done.push_back(std::move(*part.value));
+            continue;
         }
-        if (!error)
-            continue;
-        // Cancelling ends the whole run; other errors cost only this part.
-        if (isCancellation(error))
-            std::rethrow_exception(error);
-        qCInfo(lcSummary).noquote() << QStringLiteral("a part failed — ") + describe(error);
+        qCInfo(lcSummary).noquote() << QStringLiteral("a part failed — ") + describe(part.fault);
         ++failures;
     }
     if (done.empty())
@@ -325,15 +347,14 @@
     // A part number above the total tells the listener that merging has begun.
     if (progress)
         progress(n + 1, n);
-    std::exception_ptr error;
-    try {
-        MeetingSummary merged = co_await reduce(done, context);
-        merged.keyPoints = keyPoints;
-        co_return merged;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    qCInfo(lcSummary).noquote() << QStringLiteral("merge failed (") + describe(error) + QStringLiteral(") — stitching parts");
+    // Stitching makes good a failed merge only. A cancelled one, in whichever round, ends the run here
+    // too, so a returned summary always means that the work was not stopped.
+    Attempt<MeetingSummary> merged = co_await attempt<MeetingSummary>([&] { return reduce(done, context); });
+    if (merged.value) {
+        merged.value->keyPoints = keyPoints;
+        co_return std::move(*merged.value);
+    }
+    qCInfo(lcSummary).noquote() << QStringLiteral("merge failed (") + describe(merged.fault) + QStringLiteral(") — stitching parts");
     co_return stitch(done);
 }
 
@@ -358,7 +379,7 @@
             co_return level.empty() ? MeetingSummary{} : level.front();
         const auto cut = groups(level, budget);
         // Everything fits into one prompt, so this is the final merge. Its error is left to
-        // summarizeChunks(), which stitches the original parts.
+        // summarizeChunks(), which stitches the original parts unless the run was cancelled.
         if (cut.size() == 1)
             co_return co_await merge(cut.front(), context);
         std::vector<MeetingSummary> next;
@@ -368,17 +389,12 @@
                 next.push_back(group.front());
                 continue;
             }
-            std::exception_ptr error;
-            try {
-                next.push_back(co_await merge(group, context));
-            } catch (...) {
-                error = std::current_exception();
+            Attempt<MeetingSummary> merged = co_await attempt<MeetingSummary>([&] { return merge(group, context); });
+            if (merged.value) {
+                next.push_back(std::move(*merged.value));
+                continue;
             }
-            if (!error)
-                continue;
-            if (isCancellation(error))
-                std::rethrow_exception(error);
-            qCInfo(lcSummary).noquote() << QStringLiteral("a merge group failed (") + describe(error) + QStringLiteral(") — stitching it");
+            qCInfo(lcSummary).noquote() << QStringLiteral("a merge group failed (") + describe(merged.fault) + QStringLiteral(") — stitching it");
             // One failed group does not lose the others' merges; it goes on in stitched form.
             next.push_back(stitch(group));
         }
